The I2C back end can only be pointed at an adapter by its device node, such as /dev/i2c-7. The kernel hands out that number when the adapter appears, so it can differ after a reboot or after plugging in again, and a saved command line may then reach the wrong bus. Let `--board i2c:` also take the beginning of the adapter's kernel name. If several adapters fit, opening must fail with a message that lists their nodes and names. Text that opens as a file today must keep working, and absolute paths must behave as they do now.

OpenIODriver passes path_ straight to system_->Open and treats any negative result as final, reporting it through OpenFailure. The only thing a user can usefully give is therefore a file path, and for i2c-dev that path contains the adapter number. The number says nothing about which device it belongs to, because the kernel assigns it as adapters appear. The name is the steadier property, and the kernel publishes it in sysfs.

The lookup can be built from pieces the program already has. SysfsNamePath gives the attribute that holds the name of a character device, and SystemCalls::ReadTextFile returns nullopt when such a file is unreadable. The i2c-dev nodes have the fixed major number 89, with the adapter number as minor, so I can probe the numbers 0 to 255 without listing a directory. Listing one would need a new operation on SystemCalls, and thus changes to the interface and its implementations. The price is that an adapter numbered 256 or higher has to be given by its node.

I match the start of the name rather than the whole name. Adapter names often end in a bus or device position, and that part changes for the same reasons the number does. A match anywhere in the name would be looser than needed and would produce more accidental hits. The sysfs text goes through AdapterName before the comparison. That function probably drops the trailing newline, so the name compared is the same one that messages show.

The order matters for compatibility. I still try path_ as a file first and look for names only when the result is exactly -ENOENT and the text does not begin with a slash. A relative path that opens today therefore still opens, and a missing /dev/i2c-9 gets the same failure as now, without any sysfs reads. A permission error on the first open does not start a search either, since the file evidently exists. Calling front() on path_ is safe because an empty path has already been turned away with its own message.

Take adapter 7 with the name "USB bridge at bus 1", and path_ set to "USB bridge". Under the present lines, Open returns -ENOENT and the user gets the OpenFailure text for a file called "USB bridge". Under the new lines, the search finds one node, path_ becomes "/dev/i2c-7", and the second Open decides the outcome. If that open is refused, the failure text names /dev/i2c-7, which is the file whose permissions need attention.

If adapter 8 is called "USB bridge at bus 2", the same input fits both. Picking the lower number would bring back the wrong-bus problem, so opening fails and reports: "USB bridge" fits several I2C adapters: /dev/i2c-7 (USB bridge at bus 1), /dev/i2c-8 (USB bridge at bus 2); give more of the name or one of these nodes. Offering the nodes matters when two adapters have identical names, because no longer prefix would separate them. If nothing fits, fd keeps its -ENOENT and the existing failure path runs unchanged.

Overwriting path_ has one consequence: once a name has resolved to a single node, a further OpenIODriver call on the same object uses that node and does not search again. I accept that, because the name is resolved afresh each time the program starts, and that is where a changed number hurts. Keeping both texts would need another member in the class. A name that fits nothing or several adapters leaves path_ alone, so a later attempt does search again.

Tests can use a fake SystemCalls. They should pin down the single match and the node it opens, the ambiguous case with both entries in the reported message, and the unmatched name with today's failure. They should also check that a missing absolute path causes no name reads and that a relative path which opens is used directly. The command-line code calls MakeI2cDevBackend and probably hands over the text after i2c: as it stands, but it still has to be checked that a name containing spaces gets through.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qvio32::i2cdev {
 
@@ -44,6 +45,28 @@
 // never gives one, but negating INT_MIN would overflow) counts as an I/O error.
 int ErrorOf(int result) {
     return result < 0 && result >= -4095 ? -result : EIO;
+}
+
+// The i2c-dev nodes share one major number; the minor is the adapter's number.
+constexpr unsigned kI2cMajor = 89;
+constexpr unsigned kAdapterNumbers = 256;
+
+struct NamedNode {
+    std::string path;
+    std::string name;
+};
+
+// The nodes of the adapters whose name begins with `start`, by rising number.
+std::vector<NamedNode> NodesNamed(SystemCalls& system, const std::string& start) {
+    std::vector<NamedNode> nodes;
+    for (unsigned number = 0; number < kAdapterNumbers; ++number) {
+        const auto text = system.ReadTextFile(SysfsNamePath(kI2cMajor, number));
+        if (!text) continue;
+        std::string name = AdapterName(*text);
+        if (name.compare(0, start.size(), start) == 0)
+            nodes.push_back({"/dev/i2c-" + std::to_string(number), std::move(name)});
+    }
+    return nodes;
 }
 
 constexpr const char* kUdevRule = "KERNEL==\"i2c-[0-9]*\", GROUP=\"i2c\", MODE=\"0660\"";
@@ -67,6 +90,14 @@
     }
 }
 
+std::string AmbiguousName(const std::string& start, const std::vector<NamedNode>& nodes) {
+    std::string list;
+    for (const NamedNode& node : nodes)
+        list += (list.empty() ? "" : ", ") + node.path + " (" + node.name + ")";
+    return "\"" + start + "\" fits several I2C adapters: " + list +
+           "; give more of the name or one of these nodes";
+}
+
 }  // namespace
 
 std::string SysfsNamePath(unsigned major, unsigned minor) {
@@ -96,7 +127,20 @@
         Fail("no I2C device node given: use --board i2c:/dev/i2c-N (find N with i2cdetect -l)", true);
         return 0;
     }
-    const int fd = system_->Open(path_);
+    int fd = system_->Open(path_);
+    // What is no file may be the start of an adapter's name; once one adapter
+    // fits, the back end goes by its node.
+    if (fd == -ENOENT && path_.front() != '/') {
+        const auto nodes = NodesNamed(*system_, path_);
+        if (nodes.size() > 1) {
+            Fail(AmbiguousName(path_, nodes), true);
+            return 0;
+        }
+        if (nodes.size() == 1) {
+            path_ = nodes.front().path;
+            fd = system_->Open(path_);
+        }
+    }
     if (fd < 0) {
         Fail(OpenFailure(path_, ErrorOf(fd)), true);
         return 0;
